An object or scene window whose title contains an ampersand is named wrongly in the heading of its context menu: "R&D" appears as "RD", with the D marked as a mnemonic. The heading should show ampersands as they stand in the title, so users can recognise what the menu acts on.

addTitleEntry hands its strText straight to QMenu::addAction and disables the resulting action. Qt reads action text as a label with mnemonics: a single & is not drawn but marks the next character, and only && produces a visible ampersand. That suits fixed labels such as "&Rename ConfigViewer", where the & is deliberate. A title is user data, though, and its & is an ordinary character. The scene heading inserts m_strTitle into "ConfigViewer: %1" and passes the result on unchanged, so it goes wrong whenever the title contains an &.

With the title "R&D", the action text today is "ConfigViewer: R&D", which is drawn as "ConfigViewer: RD". Doubling the ampersand makes the text "ConfigViewer: R&&D", which is drawn as "ConfigViewer: R&D". A title "A && B" loses one of its two ampersands today; with each one doubled, the text holds four and both are drawn. The stray mnemonic also goes away. Although the heading is disabled, its mnemonic probably still competes with real entries for the same key, so that is a small gain too.

I could escape m_strTitle where the scene heading is composed, but then every other heading built from a title would need the same care. Object titles probably go through addTitleEntry as well. A heading can never be triggered, so it has no use for a mnemonic, and addTitleEntry is the right place to double the ampersands for whatever text it receives. The prefix "ConfigViewer: " contains no &, so escaping the composed string affects only the title. The danger is that someone later escapes at the call as well and shows each & twice, so a comment at the scene heading should warn against it.

Text without an & reaches addAction unchanged. Code that reads the heading's QAction::text() will see the doubled form when the title has an &. A test should set a title of "R&D", build the menu with createContextMenu, and expect the first action to be disabled with the text "ConfigViewer: R&&D". The same check for an object's title should expect "R&&D", and a plain title should come through unaltered.

@@ -62,10 +62,14 @@
 
 namespace {
 
-// A disabled action serves as a heading that cannot be triggered.
+// A disabled action serves as a heading that cannot be triggered. Headings hold titles typed by the
+// user, so an & in the text is an ordinary character here. QMenu takes a single & as the mark of a
+// mnemonic and draws a doubled one as a plain &, so each & is doubled, e.g. "R&D" gives "R&&D".
 void addTitleEntry(QMenu* pMenu, const QString& strText)
 {
-    pMenu->addAction(strText)->setEnabled(false);
+    QString strEscaped = strText;
+    strEscaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    pMenu->addAction(strEscaped)->setEnabled(false);
 }
 
 // The path is relative to the process's working directory, e.g. "configure.png" gives
@@ -174,7 +178,8 @@
         {"New &UserInterface", "userinterface.png", &ChildWindowConfigViewer::slotNewUserInterface},
     };
     const QIcon iconConfigure(iconPath("configure.png"));
-    // The heading names this viewer by its m_strTitle.
+    // The heading names this viewer by its m_strTitle. The title is passed unescaped: addTitleEntry
+    // doubles each & itself, and doubling it here as well would show it twice.
     addTitleEntry(pMenu, QStringLiteral("ConfigViewer: %1").arg(m_strTitle));
     pMenu->addSeparator();
     pMenu->addAction(iconConfigure, tr("&Rename ConfigViewer"), this,
